The Perlin noise tests say little about what the options do. The slope check runs on a default noise, and the speed is tried only at its default and at zero. Nothing pins what the falloff does to the surface, or that the top and bottom octave counts are accepted. The configuration is compared as saved text but never read back, so a broken reader would go unnoticed and a scene would silently get the wrong sea. Please cover the effect of speed and falloff, slopes with non-default options, the accepted limits, and reading a configuration, both valid and out of range. Keep the existing checks.

The gap is about options. The slope test builds its object with a plain `Perlin noise;`, so the gradient is compared with the heights for the default six octaves, falloff 0.5 and speed 1. The configuration test sets three octaves, reads that number back from `getOptions()`, checks that an uncreated noise returns 0, and then the file ends. An error that appears only with another falloff, or only when a configuration is loaded, would pass all of this.

Reading is the largest hole. The contract of `loadCfg` is that it reads back the lines that `saveCfg` appends, and that a file with values the noise cannot take gives false while the options stay as they were. Comparing the saved text with a literal checks the writer, but it says nothing about the reader. I want a round trip and a refusal.

For the round trip I save a noise with three octaves, falloff 0.25 and speed 2.5, and load the text into a default noise. If the reader ignored one key, the loaded noise would keep 6, 0.5 or 1 for that key, and each of these differs from the saved value, so the check on the options names the key that went wrong. I chose 0.25 and 2.5 because they are exact in binary and short in decimal, so exact float comparison is fair after a trip through text. Both noises are then created and their samples compared, which shows that the loaded options also reach the heights.

The refusal needs one bad value at a time, with the other two valid and different from what the noise already holds. With `PN_Octaves=3`, `PN_Falloff=1.5` and `PN_Speed=2` loaded into a noise holding 4, 0.5 and 1, a reader that assigned values as it went would leave three octaves behind. The expectation is false and still 4, 0.5 and 1. Putting the bad value first, second and third in turn means such a partial assignment shows up wherever it happens. I do not assert a log line here, because the contract for loading promises only the result and the unchanged options.

`loadCfg` takes an `Ogre::ConfigFile`, so the text has to become one. Writing a temporary file would work, but it brings paths and cleanup into a test that needs neither. `ConfigFile::load` accepts a data stream, and a `MemoryDataStream` over the string is enough. The helper takes the string by value, so the stream has a mutable buffer that outlives it, and the buffer is not handed over for freeing. I include `OgreDataStream.h` directly, since the test now names that class itself.

The setter's documented range is 1 to 8 octaves, with a falloff above 0 and at most 1. A wrongly strict comparison at an end of that range would refuse a legal value, and the configuration test tries no such value when it accepts options. Setting one octave and then eight, both with falloff 1, covers both ends of the octave count and the upper end of the falloff. Checking all three fields afterwards is also stronger than looking at `Octaves` alone. The noise is still uncreated at that point, so the final check that it returns 0 keeps its meaning.

Speed is documented as a rate, with 1 meaning that the first octave drifts a quarter unit a second. A direct consequence is that a noise at speed 2 after 0.25 seconds stands where a noise at speed 1 stands after 0.5 seconds. The motion test already holds the latter in `after`, so the addition is one more noise and a comparison. A noise that merely moved somehow would satisfy the existing count of changed samples, whereas a rate applied twice, or not at all, fails the new comparison.

I compare those samples with a tolerance of 1e-4 and not bit for bit. Factors of two should make the arithmetic exact, but the documentation promises a rate, not an order of multiplication, and the test should not depend on the latter. The tolerance is still ten times finer than the 1e-3 that the same test uses to decide that a sample has changed.

Falloff needs a property that follows from its meaning without copying the implementation. Every octave has twice the frequency of the one before and an amplitude multiplied by the falloff, so its steepness is multiplied by twice the falloff. At 0.25 the sixth octave is about 0.03 times as steep as the first, and at 0.9 it is about 19 times as steep. The total variation along a finely sampled line should therefore be much larger for 0.9. If the octaves add up roughly independently and the sum is divided by the total amplitude, which is probably the case, the ratio is above five. Asking for a factor of two leaves a wide margin and still fails if the falloff is ignored, because the two sums would then be equal.

The footprint test already measures exactly that variation, in a loop that accumulates `fine` and `coarse` side by side. Copying the loop for the falloff would give two versions of the same measurement, so I move it into a helper that takes the footprint. The helper keeps the step of 0.005, the row at 0.3 and the range of `k`, so the footprint test compares the same two sums and still requires the filtered one to stay below 0.7 of the other.

For the slopes, the existing body is what I want to run twice, so it becomes a function taking `Options`, and the test of the same name calls it for the defaults and for three octaves with falloff 0.7 and speed 2. The positions, the step and the tolerance stay as they are. Three octaves are a gentler case for the finite difference than six, because the finest features are wider, so the existing tolerance remains suitable. A trace with the octave count tells the two runs apart when one fails.

I considered running the slopes at eight octaves and falloff 1 as well. The heights come from a bilinear table, and the steepest octaves would then dominate, so a step across a cell border could exceed the tolerance without anything being wrong. Loosening the tolerance would weaken the default case, so I leave that combination to the acceptance check.

Nothing outside the tests changes, and the new expectations rest on what the class documents about its options and its configuration. If one of them fails later, the likely causes are separate: a key lost in reading, a file applied in part, a limit compared wrongly, a rate misapplied, or a falloff that no longer reaches the octaves.

@@ -1,5 +1,8 @@
-// The layer's noise: deterministic, bounded, animated, filtered by footprint.
+// The layer's noise: deterministic, bounded, animated, filtered by footprint,
+// shaped by options that it saves and reads back.
 #include "platform/hydrax/Noise/Perlin.h"
+
+#include <OgreDataStream.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,32 @@
         for (int j = -40; j <= 40; ++j)
             values.push_back(noise.getValue(i * 0.37f + 1000.0f * (i % 3), j * 0.29f - 50.0f, footprint, nullptr));
     return values;
+}
+
+// How much the heights vary in all along a finely sampled line.
+double variation(Perlin& noise, float footprint = 0.0f)
+{
+    double sum = 0;
+    for (int k = 1; k < 4000; ++k) {
+        const float x0 = (k - 1) * 0.005f, x1 = k * 0.005f;
+        sum += std::fabs(noise.getValue(x1, 0.3f, footprint, nullptr) - noise.getValue(x0, 0.3f, footprint, nullptr));
+    }
+    return sum;
+}
+
+// Has the noise read these configuration lines, as from a file.
+bool loadText(Perlin& noise, Ogre::String text)
+{
+    Ogre::ConfigFile config;
+    config.load(Ogre::DataStreamPtr(new Ogre::MemoryDataStream(&text[0], text.size())));
+    return noise.loadCfg(config);
+}
+
+void expectOptions(const Perlin& noise, int octaves, float falloff, float speed)
+{
+    EXPECT_EQ(noise.getOptions().Octaves, octaves);
+    EXPECT_EQ(noise.getOptions().Falloff, falloff);
+    EXPECT_EQ(noise.getOptions().Speed, speed);
 }
 
 // The same options give the same heights, now and after the same updates, and
@@ -73,6 +102,12 @@
     for (std::size_t k = 0; k < before.size(); ++k) changed += std::fabs(after[k] - before[k]) > 1e-3f;
     EXPECT_GT(changed, int(before.size()) * 9 / 10);
     EXPECT_EQ(sample(still), stillBefore);
+    // At twice the speed, half the time brings the same heights.
+    Perlin fast(Perlin::Options(6, 0.5f, 2.0f));
+    fast.create();
+    fast.update(0.25f);
+    const std::vector<float> sooner = sample(fast);
+    for (std::size_t k = 0; k < after.size(); ++k) ASSERT_NEAR(sooner[k], after[k], 1e-4f) << "sample " << k;
 }
 
 // Sampled further apart than an octave's features, the octave is left out: at
@@ -83,18 +118,23 @@
     noise.create();
     for (float v : sample(noise, 0.6f)) EXPECT_EQ(v, 0.0f);
     // Along a finely sampled line every octave adds about as much variation.
-    double fine = 0, coarse = 0;
-    for (int k = 1; k < 4000; ++k) {
-        const float x0 = (k - 1) * 0.005f, x1 = k * 0.005f;
-        fine += std::fabs(noise.getValue(x1, 0.3f, 0.0f, nullptr) - noise.getValue(x0, 0.3f, 0.0f, nullptr));
-        coarse += std::fabs(noise.getValue(x1, 0.3f, 0.1f, nullptr) - noise.getValue(x0, 0.3f, 0.1f, nullptr));
-    }
-    EXPECT_LT(coarse, 0.7 * fine);
-}
-
-TEST(Perlin, SlopeAgreesWithTheHeights)
-{
-    Perlin noise;
+    EXPECT_LT(variation(noise, 0.1f), 0.7 * variation(noise));
+}
+
+// Each octave has twice the frequency of the one before: with a falloff above a
+// half the finer octaves are the steeper ones, below a half the flatter ones.
+TEST(Perlin, AGreaterFalloffMakesItRougher)
+{
+    Perlin smooth(Perlin::Options(6, 0.25f, 1)), rough(Perlin::Options(6, 0.9f, 1));
+    smooth.create();
+    rough.create();
+    EXPECT_GT(variation(rough), 2 * variation(smooth));
+}
+
+void expectSlopesAgree(const Perlin::Options& options)
+{
+    SCOPED_TRACE(::testing::Message() << options.Octaves << " octaves");
+    Perlin noise(options);
     noise.create();
     noise.update(1.3f);
     // The table is bilinear: a step may cross into a cell of another slope.
@@ -108,6 +148,12 @@
             EXPECT_NEAR(slope.x, dx, 0.1f * (1 + std::fabs(dx))) << x << ", " << y;
             EXPECT_NEAR(slope.y, dy, 0.1f * (1 + std::fabs(dy))) << x << ", " << y;
         }
+}
+
+TEST(Perlin, SlopeAgreesWithTheHeights)
+{
+    expectSlopesAgree(Perlin::Options());
+    expectSlopesAgree(Perlin::Options(3, 0.7f, 2));
 }
 
 TEST(Perlin, ConfigurationAndItsLimits)
@@ -126,8 +172,37 @@
     EXPECT_EQ(noise.getOptions().Octaves, 6);
     EXPECT_TRUE(noise.setOptions(Perlin::Options(3, 0.7f, 2)));
     EXPECT_EQ(noise.getOptions().Octaves, 3);
+    // The ends of the ranges are accepted.
+    EXPECT_TRUE(noise.setOptions(Perlin::Options(1, 1.0f, 2)));
+    EXPECT_TRUE(noise.setOptions(Perlin::Options(8, 1.0f, 2)));
+    expectOptions(noise, 8, 1.0f, 2.0f);
     // Uncreated, it has no heights.
     EXPECT_EQ(noise.getValue(1.0f, 2.0f), 0.0f);
 }
 
+// The configuration saved by one noise gives another its options and heights.
+TEST(Perlin, ReadsBackWhatItSaves)
+{
+    Perlin saved(Perlin::Options(3, 0.25f, 2.5f)), loaded;
+    Ogre::String text;
+    saved.saveCfg(text);
+    ASSERT_TRUE(loadText(loaded, text)) << text;
+    expectOptions(loaded, 3, 0.25f, 2.5f);
+    saved.create();
+    loaded.create();
+    EXPECT_EQ(sample(loaded), sample(saved));
+}
+
+// With one value out of its range, none of the file's values is taken.
+TEST(Perlin, RefusesAConfigurationOutOfRange)
+{
+    Perlin noise(Perlin::Options(4, 0.5f, 1));
+    for (const char* text :
+         {"PN_Octaves=9\nPN_Falloff=0.25\nPN_Speed=2\n", "PN_Octaves=3\nPN_Falloff=1.5\nPN_Speed=2\n",
+          "PN_Octaves=3\nPN_Falloff=0.25\nPN_Speed=-1\n"}) {
+        EXPECT_FALSE(loadText(noise, text)) << text;
+        expectOptions(noise, 4, 0.5f, 1.0f);
+    }
+}
+
 }  // namespace
